When a plugin id, bank or preset id cannot name a file, the "preset-unsaveable" error only quotes the text and says that it cannot name a file. It does not say why, so a user must guess which character is at fault, and a control character may not show at all. Put the reason in the issue's detail: that the text is empty, that it is "." or "..", or which forbidden characters it holds, each listed once, with control characters given by their code. The message, the severity, and which texts are accepted must stay as they are.

checkFileNamePart asks canNameFile for a yes or no, and on a no it calls addError with one fixed sentence: the kind of part, the text in quotes, and "cannot name a file". The reason is known for an instant inside canNameFile, at the comparison that fails, and is then reduced to false. By the time the issue is built, nothing is left to explain it with.

That matters because the three kinds of failure look very different to a user. A bank called "a:b" gives a visible hint, but an empty bank gives a pair of quotes with nothing between them, and a bank holding byte 0x07 may be printed as if nothing were wrong with it. The Issue struct already has a place for this: detail is documented as free text beside the message, and addError takes no argument for it. pushIssue does take one, so the reason can travel without any new declaration.

I put the reason in detail and leave the message alone. The message text is part of the documented contract of checkFileNamePart, and tests or other code probably compare against it. Extending the sentence would be the shorter route, but it would break that contract for a gain that the detail field gives for free. Whether the interface displays detail everywhere is something I still have to check; where it does not, the user sees what is seen today.

The main design question is how to keep the reason and the verdict from drifting apart. I could leave canNameFile as it is and write a second function that explains a failure afterwards, but then two copies of the rule would exist, and a character added to one of them could produce an error with no reason. Instead I write one function, namingFault, which returns the reason or an empty string, and canNameFile becomes the question whether that string is empty. Each failing path in namingFault returns non-empty text, so the empty string is a safe sign of success.

For forbidden characters I list every distinct one instead of stopping at the first. The present loop returns at the first bad byte, which is right for a yes or no but poor for an explanation, since a user would fix the colon, try again, and then learn about the question mark. The preset save chains its checks of the plugin id, the bank and the preset id with ||, so one attempt reports only the first failing part. That makes it more useful for the one issue to be complete about its own part.

Take the bank "a:b?c:" followed by byte 0x07. Today canNameFile returns false at the first colon, and the issue carries the message with an empty detail. With the new code the loop collects the colon, the question mark and 0x07, skips the second colon because it is already collected, and the detail reads: It holds ':', '?' and control character 0x07. The message is the same string as before.

Take ".." as a second example. Today it fails the first check in canNameFile and gets the generic sentence. Now namingFault returns the text saying that "." and ".." stand for folders, which tells the user that the dots are the problem even though a dot inside a longer name is fine. The empty text gets "It is empty". Both of these are settled before the loop, so they never reach the character list.

Reserved characters are shown in single quotes. The double quote is itself reserved, and wrapping it in double quotes would give three in a row, while the apostrophe is not in kReserved and so cannot be confused with an entry. Control characters are given as two hexadecimal digits after 0x, because printing the raw byte would bring back the invisible character that the detail is meant to expose. A NUL inside the text works too: the std::string searches and the range loop go by length, so "a", NUL, "b" gives control character 0x00.

The tests for control and reserved characters are needed in more than one function, so I name them isControl and isReserved and use them where the same conditions are spelled out now. withoutControlCharacters skips bytes below 0x20 and 0x7F, which is exactly isControl; its handling of the two-byte sequence starting with 0xC2 is a separate step and stays. This way the characters that are stripped and the one-byte control characters that are explained come from one definition.

presetSlug needs more care. It replaces bytes below 0x20 but not 0x7F, and the existing test expects 0x7F to survive in the slug. I therefore keep its own byte < 0x20 comparison and share only isReserved there. Using isControl would look tidier and would change slugs, and with them file names that presets may already have.

Cost is not a concern. A valid text still goes through one pass, the list of collected characters stays empty, and no reason is built. A text with a forbidden character is walked to its end, and the list of distinct characters is bounded by the 33 control bytes and the nine reserved characters. UTF-8 bytes from 0x80 upwards match neither helper, since isControl receives an unsigned value, so "ärger" is accepted as before.

Tests should pin the detail for the empty text, for ".", for one reserved character, for two of them joined by "and", and for a mix with a repeat and a control byte, as in the first example. They should also check that the severity is Error, that the id, pointer and message have their present values, and that an accepted text adds no issue. The double quote deserves its own case because of the quoting. The existing checks on canNameFile and presetSlug should pass untouched, which confirms that the verdicts and the slugs have not moved.

@@ -1,4 +1,5 @@
-// The slug rule and the file-name part check shared by the preset save.
+// The slug rule and the file-name part check shared by the preset save, and the reason the check
+// gives for a part that fails it.
 #include "storage/preset_names.h"
 
 #include "engine/file_names.h"
@@ -13,10 +14,47 @@
 // The characters no file-name part of a preset may hold on any system a preset folder is shared with.
 constexpr std::string_view kReserved = "/\\:*?\"<>|";
 
+constexpr bool isReserved(char c) {
+    return kReserved.find(c) != std::string_view::npos;
+}
+
+// The control characters of one byte: C0 and DEL. Those of two bytes (C1) are not seen here.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Unicode's white space beyond the ASCII space and the controls, in UTF-8.
 constexpr std::string_view kWideSpaces[] = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
                                             "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
                                             "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// A character as a reason shows it: a control character by its code, any other in single quotes
+// (the double quote is itself reserved).
+std::string shownCharacter(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) return std::string("'") + c + "'";
+    return std::string("control character 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Why the text cannot name a file, or empty when it can. Forbidden characters are listed once
+// each, in the order the text first holds them.
+std::string namingFault(const std::string& text) {
+    if (text.empty()) return "It is empty";
+    if (text == "." || text == "..") return "\".\" and \"..\" stand for folders";
+    std::string forbidden;
+    for (const char c : text) {
+        if (!isControl(static_cast<unsigned char>(c)) && !isReserved(c)) continue;
+        if (forbidden.find(c) == std::string::npos) forbidden.push_back(c);
+    }
+    if (forbidden.empty()) return {};
+    std::string fault = "It holds ";
+    for (std::size_t i = 0; i < forbidden.size(); ++i) {
+        if (i > 0) fault.append(i + 1 == forbidden.size() ? " and " : ", ");
+        fault.append(shownCharacter(forbidden[i]));
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
     kept.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) continue;
+        if (isControl(byte)) continue;
         // U+0080..U+009F: 0xC2 then 0x80..0x9F.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -57,7 +95,8 @@
     slug.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == ' ' || kReserved.find(c) != std::string_view::npos) {
+        // DEL stays in a slug, so this is not isControl.
+        if (byte < 0x20 || c == ' ' || isReserved(c)) {
             slug.push_back('-');
         } else if (c >= 'A' && c <= 'Z') {
             slug.push_back(static_cast<char>(c - 'A' + 'a'));
@@ -93,18 +132,15 @@
 }
 
 bool canNameFile(const std::string& text) {
-    if (text.empty() || text == "." || text == "..") return false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos) return false;
-    }
-    return true;
+    return namingFault(text).empty();
 }
 
 bool checkFileNamePart(IssueList& issues, const std::string& pointer, const std::string& what,
                        const std::string& text) {
-    if (canNameFile(text)) return false;
-    addError(issues, "preset-unsaveable", pointer, "The " + what + " \"" + text + "\" cannot name a file");
+    const std::string fault = namingFault(text);
+    if (fault.empty()) return false;
+    pushIssue(issues, Severity::Error, "preset-unsaveable", pointer,
+              "The " + what + " \"" + text + "\" cannot name a file", fault);
     return true;
 }
 
